The `x_window` ratio of the start-up benchmark does not compare like with like. The reference's time includes destroying its window and shutting SDL video down, while the engine's stops before `VID_CloseDisplay`. The engine also always goes first, so it alone pays any one-time cost of the process's first GL context, and one slow pass shifts the averages. Both times should run from start to a finished first frame, on an already used GL driver, and a single outlier should not move the counters. The counter names stay. Without a usable window, the benchmark should report that before the engine starts.

The benchmark exists for one number, `x_window`: how many times longer the engine takes to reach its first frame than a bare SDL window with a GL context does. That number is only useful if both sides measure the same stretch of work. At present they differ in where the clock stops, in which side meets a cold driver, and in how easily one bad pass distorts the result.

The clock stops are the plainest fault. The engine's time is `t1 - t0`, and `t1` is taken before `VID_CloseDisplay`, so closing is left out. The reference's time is `t3 - t2` around the whole of `WindowAlone`, which also deletes the context, destroys the window and calls `SDL_QuitSubSystem`. The divisor is therefore too large, and the ratio flatters the engine. With illustrative values, take an engine start of 100 ms and a reference that needs 40 ms to its frame and 10 ms to close. Today that gives 100 / 50, or 2.0, whereas the honest answer is 100 / 40, or 2.5.

The end of the frame differs as well. The reference calls `glFinish` after its swap, so its time covers drawing that the GL has only queued. The engine's side calls `GL_FinishFrame` and then reads the clock. That function is declared as the buffer swap and the mouse capture, with no promise that it waits for the GL, so I call `glFinish` in the benchmark before `t1`. If the swap already waits, the extra call costs next to nothing. Dropping `glFinish` from the reference instead would make both sides vaguer, because the times would then depend on how much the driver defers.

The closing has to stay inside `WindowAlone`, because the next pass needs a clean video subsystem. The simplest way is to let the function time itself: it reads the clock on entry, stores the seconds right after `glFinish`, and then tears down as before. I considered splitting it into an open and a close function, but the window and the context would then have to travel between them. An out parameter keeps the boolean result and the existing failure handling.

The order of the passes is the second bias. In the first pass the engine creates the process's first GL context, and the reference follows on a driver that has already been used. The first context probably costs more, since the GL library and its driver have to be found and loaded. One untimed `WindowAlone` before the loop takes that cost away from the engine. It adds no new kind of state, because each pass after the first already starts the engine after a reference window has come and gone. Swapping the order inside the loop would only move the one-time cost onto the reference.

The third weakness is the mean. Only five passes run, so a single disturbed one carries a fifth of the weight. Suppose the engine takes 500 ms once and 100 ms four times, with the same reference as above. Today `engine_ms` is 180 and `x_window` is 180 / 50, or 3.6. With medians and the corrected reference time, `engine_ms` is 100, `window_ms` is 40 and `x_window` is 2.5. I divide the two medians rather than taking the median of per-pass ratios, so that the three counters always agree with each other.

`Median` takes its vector by value, because it sorts and the caller has no reason to see that. It averages the middle two samples for an even count and returns 0 for no samples, which can happen when the very first pass fails. The check that the reference is above zero before dividing stays, so that case still gives 0 instead of a division by zero.

The warm-up can fail too, on a machine where no GL window opens. I report it with the existing text "no window for the reference" and return, since nothing has been measured and `Test_StartVideo` has not run yet. Such a machine now gets that message instead of whatever fatal text the engine's start would raise. The counter names do not change, but `x_window` will probably read higher than before simply because the divisor shrinks, so any stored baseline needs taking again. I leave the benchmark's registration alone, because `UseManualTime` would append to the reported name and could upset filters that match it.

No unit test can pin real timings, but the boundaries can be checked by hand. A short `SDL_Delay` placed before `SDL_DestroyWindow` must leave `window_ms` where it was, and the same delay before the swap must raise it by that amount. A delay in just one of the five engine passes must barely move `engine_ms`. `Median` is worth checking with 500, 100, 100, 100, 100, which gives 100, with 10 and 20, which gives 15, and with an empty vector, which gives 0.

@@ -1,13 +1,17 @@
 // The start-up of a player's game to its first swapped frame (the core over a game tree
 // and the whole video start-up on a 320 x 240 window), beside creating an SDL window with
 // a GL context and swapping it alone, timed in the same run ("x_window" is the ratio).
+// Both times end with the first frame finished, before anything is closed, and the
+// counters are medians over the passes.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "core/sys.h"
 #include "render/gl_vid.h"
@@ -23,8 +27,18 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The middle sample (the mean of the middle two for an even count); 0 without samples.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
 // The reference: what any program with a GL window must do before its first frame.
-bool WindowAlone(void) {
+// Gives the seconds up to that frame; closing the window again is not counted.
+bool WindowAlone(double *seconds) {
+    auto start = clock_type::now();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -37,6 +51,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         glFinish();
+        *seconds = Seconds(start, clock_type::now());
         SDL_GL_DeleteContext(context);
     }
     if (window) SDL_DestroyWindow(window);
@@ -46,7 +61,14 @@
 
 void BM_StartupToFirstFrame(benchmark::State &state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    double engine = 0, reference = 0;
+    std::vector<double> engine, reference;
+    // One window that is not counted: the first GL context of the process may also pay
+    // for loading the driver, and that must not fall on the engine alone.
+    double warm_up_seconds = 0;
+    if (!WindowAlone(&warm_up_seconds)) {
+        state.SkipWithError("no window for the reference");
+        return;
+    }
     for (auto _ : state) {
         GameTree tree;
         auto t0 = clock_type::now();
@@ -57,22 +79,23 @@
             break;
         }
         GL_FinishFrame();
+        glFinish();   // as the reference does: the frame is drawn, not only queued
         auto t1 = clock_type::now();
         VID_CloseDisplay();
-        auto t2 = clock_type::now();
-        if (!WindowAlone()) {
+        double window_seconds = 0;
+        if (!WindowAlone(&window_seconds)) {
             state.SkipWithError("no window for the reference");
             break;
         }
-        auto t3 = clock_type::now();
-        engine += Seconds(t0, t1);
-        reference += Seconds(t2, t3);
+        engine.push_back(Seconds(t0, t1));
+        reference.push_back(window_seconds);
     }
     sys_fatal_hook = nullptr;
-    double n = (double)state.iterations();
-    state.counters["engine_ms"] = benchmark::Counter(engine * 1e3 / n);
-    state.counters["window_ms"] = benchmark::Counter(reference * 1e3 / n);
-    state.counters["x_window"] = benchmark::Counter(reference > 0 ? engine / reference : 0);
+    double engine_median = Median(engine);
+    double window_median = Median(reference);
+    state.counters["engine_ms"] = benchmark::Counter(engine_median * 1e3);
+    state.counters["window_ms"] = benchmark::Counter(window_median * 1e3);
+    state.counters["x_window"] = benchmark::Counter(window_median > 0 ? engine_median / window_median : 0);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
